The loan return receipt prints a payment or change row for an amount too small to show, such as a rounding remainder in the change, so the customer sees a row that reads zero. Such rows should stay off the paper, while amounts that print as more than zero keep theirs.

Each of the five optional rows, from `cashPaid` to `change`, is guarded by `value_or(0) > 0` on the raw double. The text beside the label is rounded, because it goes through `QirUtils::currency` or, for `loanPaid`, through `Format::formatNum`. The guard and the text therefore disagree for a positive amount below half a hundredth. Sums and differences of doubles easily leave such remainders, and the stored sale probably carries some of them unrounded.

Take a `change` of 0.1 + 0.2 - 0.3, which is about 0.00000000000000006 in double arithmetic. The present condition is true, so the receipt gets a "Хариулт : " row whose amount rounds to zero. A `loanPaid` of 0.004 likewise prints "0.00". Under the new condition both format as "0.00" and their rows are left out. A `cashPaid` of 5000 is above 0 and formats as "5,000.00", so it keeps its row and still prints through `QirUtils::currency`.

I want the guard to follow the printed precision, so I compare the result of `Format::formatNum` with "0.00". `NumberUtils::roundToDecimals` is the obvious alternative, but it keeps 8 decimals, so 0.004 would still pass and print as zero. A fixed threshold of my own would repeat the rounding rule that the formatter already owns. The check for above 0 stays in front, so absent, zero and negative amounts are left out as they are today. All five conditions need the same rule, so it belongs in one local helper, and the comment above them has to mention the tiny amounts too.

The boundary is 0.005: halves round away from zero, so it formats as "0.01" and keeps its row. A test should pin that value, 0.004 and the floating-point remainder, for `change` and at least one payment amount. It should also check that a normal cash amount still appears with its usual text.

@@ -54,6 +54,13 @@
     column->addWidget(rule);
 }
 
+// Whether an amount is above 0 at the two decimals the paper shows. A remainder of floating-point
+// arithmetic is above 0 as a number, yet its row would read as zero.
+bool printsAboveZero(std::optional<double> amount)
+{
+    return amount.value_or(0) > 0 && Format::formatNum(amount) != QStringLiteral("0.00");
+}
+
 } // namespace
 
 QWidget* buildLoanReturnReceipt(const TransactionSyncHiveModel& sale, const std::optional<InfoModel>& info, const QString& cashier)
@@ -94,17 +101,17 @@
     receiptRow(c, QStringLiteral("НӨАТ : "), Format::formatNum(sale.totalVat.value_or(0)));
     receiptRow(c, QStringLiteral("НХАТ : "), Format::formatNum(sale.totalCapitalTax.value_or(0)));
     receiptRow(c, QStringLiteral("Буцаасан дүн: "), QirUtils::currency(sale.total));
-    // An absent amount counts as 0 here, so absent and zero both leave the row out: with 5000 in
-    // cash and no card amount, only the cash row appears.
-    if (sale.cashPaid.value_or(0) > 0)
+    // Absent, zero and too small to show all leave the row out: with 5000 in cash and no card
+    // amount, only the cash row appears.
+    if (printsAboveZero(sale.cashPaid))
         receiptRow(c, QStringLiteral("Бэлнээр: "), QirUtils::currency(sale.cashPaid));
-    if (sale.cardPaid.value_or(0) > 0)
+    if (printsAboveZero(sale.cardPaid))
         receiptRow(c, QStringLiteral("Бэлэн бус: "), QirUtils::currency(sale.cardPaid));
-    if (sale.loanPaid.value_or(0) > 0)
+    if (printsAboveZero(sale.loanPaid))
         receiptRow(c, QStringLiteral("Зээлээр: "), Format::formatNum(sale.loanPaid));
-    if (sale.bonusPaid.value_or(0) > 0)
+    if (printsAboveZero(sale.bonusPaid))
         receiptRow(c, QStringLiteral("Бонус: "), QirUtils::currency(sale.bonusPaid));
-    if (sale.change.value_or(0) > 0)
+    if (printsAboveZero(sale.change))
         receiptRow(c, QStringLiteral("Хариулт : "), QirUtils::currency(sale.change));
     dottedRule(c, QLatin1Char('-'), 40);
     return page;
